The request table checks uploads with a single 16-byte picture, so an upload that spoils longer pictures, or ones with unusual bytes at their edges, would still pass. The upload operations in the table should also be checked with pictures of differing size and content, each arriving byte for byte. A picture replaced on disk after an upload was started must not alter that upload. The identity photo types should be checked on the request that is sent, as well as in the type-to-command mapping. When picture bytes differ, the failure should say where, without printing whole pictures.

The fixture's SetUp writes one picture, the 16 bytes made of the PNG signature, a length and "IHDR". In expectWire the upload branch takes the multipart body apart and compares parts.file with row.file, so the bytes are compared exactly. The comparison is strict, but its input is narrow. One short picture says little about what happens to other contents.

The existing picture does cover one classic fault, because its NUL bytes sit in the middle and C string handling would cut it at the eighth byte. It starts with 0x89 and ends with the letter R. Nothing about it would reveal a sender that trims line ends at the edges, drops trailing NULs, mangles some other byte value or stops at a fixed buffer size. These are ordinary ways for a multipart writer to go wrong, and each of them passes today.

So I want a small set of pictures, each chosen for one such fault. They are a single byte, all 256 byte values, line ends at both edges, trailing NULs, text that looks like a multipart delimiter, and a picture of 256 KiB. The large one repeats the 256 byte values 1024 times, which gives 262144 bytes and needs no fixture file.

Take the picture with line ends, which is CR LF, 0x89, "PNG" and CR LF, 8 bytes in all. Under the present lines no upload ever carries it, so a sender that strips the final CR LF goes unnoticed, since the 16-byte picture has nothing to strip at its end. With the new cases the file part would come out as 6 bytes, and the check would fail with 6 bytes instead of 8 and the first difference at 6.

The rows for the upload operations come from requestRows, which takes the picture path and its bytes and fills in the expected file part. I can therefore call it again for each picture and keep only the rows whose wire is Wire::Upload. Listing the upload operations a second time in this test would be the alternative, but that list would drift from the table as soon as an operation is added. I also count the upload rows and require more than zero, because a filter that matches nothing would otherwise pass in silence.

For this to work, the file on disk and m_pictureBytes must always agree. SetUp currently assigns one and writes the other in two statements. I move both into storePicture, which SetUp and the new tests share. It still uses ASSERT_TRUE, and GoogleTest skips the test body after a fatal failure raised anywhere within SetUp, so the comment there stays true. In a test body a fatal failure only leaves the helper, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Every picture goes to the same path, m_picture, one after the other. That is deliberate, because an operation that kept the bytes of an earlier picture for a known path would then send the wrong file. Separate file names would hide that mistake.

The same thought leads to a second case. Uploads are queued, so the file can change between the call and the transfer. The body has to be built when the operation is called, and the header of NetHttp describes the operations that way. The test calls uploadShareImg, stores a longer picture at the same path and calls it again. The first recorded upload must hold the original 16 bytes, and the second must hold those bytes followed by "retaken", which makes 23.

That test has two recorded uploads, while the code that cuts out the boundary sits inside expectWire and reads only the last request and body 0. I move the cutting into sentUpload, which takes an index. When the second header is missing or has another type, it returns an Upload whose wellFormed is false. expectWire keeps its own assertions on the header count and the multipart type, so a wrong header is still reported as a wrong header and not as a broken layout.

Failure output needs attention once pictures grow. EXPECT_EQ on two strings prints both of them, which is bearable at 16 bytes and useless at 262144 bytes of binary data. The comparison sameBytes succeeds on exactly the same condition, equality of the two strings, but on failure it reports both sizes and the first differing offset. For the same reason the message for a malformed body now gives its size and at most the first 1024 bytes.

splitUpload itself can stay as it is. It finds the first middle section after the head and matches the tail at the very end of the body, so file content that contains CR LF, dashes or an inner delimiter is not mistaken for structure. The picture with a delimiter inside depends on exactly that. Its delimiter uses a boundary name of its own, so the case needs no knowledge of how the real boundary is chosen.

The identity photo test has a similar gap. It calls shopCardCommand for types 1, 3, 0, 2 and -1 and sends nothing. For type 2 the present lines establish only that the function returns 0. If uploadShopCard refused that type or passed on some other number, this test would not notice. The new lines also run the upload for each type and expect one request, with mainCMD equal to the mapped command and a first header line of "CMD:0" for type 2.

NetHttp's header says that any type other than 1 and 3 is sent as command 0, so this expectation is the stated behaviour and not a guess. I run these uploads in the user edition only, since the mapping takes nothing but the type. The check also compares the file part, which shows that a type without a command of its own still carries its picture.

I leave out a path that is empty or cannot be read. Such a call probably logs a warning, and the log capture fails a test on any warning it was not told to expect, so the exact wording would have to be checked first. The pictures here are all readable and non-empty, and the runs should stay quiet. The cost is a few file writes and some bodies of about 256 KiB held in memory, which is acceptable for a unit test.

@@ -4,10 +4,12 @@
  * the recorded requests, host calls, waiting indicator and user, then through its own call, then
  * through the checks. That order matters because the editions, the user state and the NetHttp
  * instance are shared by all rows. Further tables cover calls that must send nothing, the host
- * update after a head picture, photo type codes and the text form of floats.
+ * update after a head picture, photo type codes and the text form of floats. The upload rows run
+ * once more with pictures of differing size and content, which must arrive byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
 // Serves both as the server address set in SetUp and as the prefix of the expected URL. The row's
 // word is appended directly, so the trailing slash is needed.
 constexpr const char* kApp = "http://app.test/app/reqApp/result/";
-// What follows this prefix in the header is the boundary, which expectWire cuts out to take the
+// What follows this prefix in the header is the boundary, which sentUpload cuts out to take the
 // body apart.
 constexpr const char* kMultipartType = "Content-Type: multipart/form-data; boundary=";
 constexpr const char* kFormType = "Content-Type: application/x-www-form-urlencoded";
@@ -69,6 +71,39 @@
     return upload;
 }
 
+// Equal bytes, or the place where they part. EXPECT_EQ would print both pictures whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at " << (parting.first - actual.begin());
+}
+
+struct Picture {
+    const char* label;
+    std::string bytes;
+};
+
+// Contents that a careless sender would cut, trim or take for a part of the multipart layout.
+std::vector<Picture> pictures() {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    std::string large;
+    for (int i = 0; i < 1024; ++i) large += everyByte;
+    return {
+        {"a single byte", "\x89"},
+        {"every byte value", everyByte},
+        {"line ends at both edges", "\r\n\x89PNG\r\n"},
+        // The length is given because the bytes end in NULs.
+        {"NULs at the end", std::string("\x89PNG\0\0", 6)},
+        {"a delimiter inside",
+         "\x89PNG\r\n--inner\r\nContent-Type:image/pjpeg\r\n\r\n\r\n--inner--\r\n"},
+        {"256 KiB", large},
+    };
+}
+
 class NetHttpRequestTableTest : public ProtocolTestFixture {
 protected:
     void SetUp() override {
@@ -78,10 +113,24 @@
         m_picture = tv::FileUtils::getInstance()->writablePath() + "upload.png";
         // The length is given because the bytes contain NULs: 8 signature bytes, 4 length bytes
         // and "IHDR" make 16. Without it the string would stop after the first 8.
-        m_pictureBytes = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
         // A fatal failure here keeps the test body from running, so no row meets a missing
         // picture.
+        storePicture(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
+    }
+
+    // Replaces the picture. The path stays the same, so bytes kept from an earlier picture would
+    // show up as a difference.
+    void storePicture(const std::string& bytes) {
+        m_pictureBytes = bytes;
         ASSERT_TRUE(tv::FileUtils::getInstance()->writeStringToFile(m_pictureBytes, m_picture));
+    }
+
+    // The parts of a recorded upload. Not well formed either when its headers name no boundary.
+    Upload sentUpload(size_t index) {
+        const std::vector<std::string>& headers = sent().request(index).headers();
+        if (headers.size() != 2 || !headers[1].starts_with(kMultipartType)) return {};
+        const std::string boundary = headers[1].substr(std::string(kMultipartType).size());
+        return splitUpload(sent().body(index), boundary);
     }
 
     // Before each row: nothing sent, no indicator, the rows' user.
@@ -117,14 +166,13 @@
         if (upload) {
             ASSERT_EQ(request.headers().size(), 2u) << "its own type, not the form type";
             EXPECT_EQ(request.headers()[0], command);
-            // Checked before the cut below, since substr throws when the header is shorter than
-            // the prefix.
+            // Checked on its own, so that a wrong type is not reported as a broken layout.
             ASSERT_TRUE(request.headers()[1].starts_with(kMultipartType));
-            const Upload parts =
-                splitUpload(body, request.headers()[1].substr(std::string(kMultipartType).size()));
-            ASSERT_TRUE(parts.wellFormed) << body;
+            const Upload parts = sentUpload(0);
+            // Only the beginning is shown, as the body may hold a large picture.
+            ASSERT_TRUE(parts.wellFormed) << body.size() << " bytes: " << body.substr(0, 1024);
             EXPECT_TRUE(sameJson(parts.json, row.members)) << parts.json;
-            EXPECT_EQ(parts.file, row.file);
+            EXPECT_TRUE(sameBytes(parts.file, row.file));
             return;
         }
         EXPECT_EQ(request.headers(), (std::vector<std::string>{command, kFormType}));
@@ -173,6 +221,39 @@
             expectWire(row);
         }
     }
+}
+
+// The same upload rows as above, each with every one of the pictures.
+TEST_F(NetHttpRequestTableTest, EveryUploadOperationCarriesThePictureUnchanged) {
+    for (const Picture& picture : pictures()) {
+        ASSERT_NO_FATAL_FAILURE(storePicture(picture.bytes));
+        int uploads = 0;
+        for (const RequestRow& row : requestRows(m_picture, m_pictureBytes)) {
+            if (row.wire != Wire::Upload) continue;
+            ++uploads;
+            for (const char* edition : rowEditions(row)) {
+                SCOPED_TRACE(std::string(row.label) + " with " + picture.label + " in " + edition);
+                startRow(edition, row.login);
+                row.call(net());
+                expectWire(row);
+            }
+        }
+        EXPECT_GT(uploads, 0) << "no upload row was run";
+    }
+}
+
+// Uploads wait in a queue, so the file may change before the transfer begins. Each one holds the
+// picture as it was at the call.
+TEST_F(NetHttpRequestTableTest, AQueuedUploadKeepsThePictureOfItsCall) {
+    const std::string first = m_pictureBytes;
+    const std::string second = first + "retaken";
+    startRow(kUserAppDef, Login::In);
+    net().uploadShareImg(kRowUser, m_picture);
+    ASSERT_NO_FATAL_FAILURE(storePicture(second));
+    net().uploadShareImg(kRowUser, m_picture);
+    ASSERT_EQ(sent().count(), 2u);
+    EXPECT_TRUE(sameBytes(sentUpload(0).file, first));
+    EXPECT_TRUE(sameBytes(sentUpload(1).file, second));
 }
 
 // Five calls made while logged out and three with a null argument must end quietly: no request, no
@@ -254,6 +335,14 @@
     for (const auto& [typeId, command] : rows) {
         SCOPED_TRACE(typeId);
         EXPECT_EQ(NetHttp::shopCardCommand(typeId), command);
+        // The upload goes out under that command, 0 included, and carries its picture.
+        startRow(kUserAppDef, Login::In);
+        net().uploadShopCard(kRowUser, typeId, m_picture);
+        ASSERT_EQ(sent().count(), 1u);
+        EXPECT_EQ(sent().last().mainCMD(), command);
+        ASSERT_FALSE(sent().last().headers().empty());
+        EXPECT_EQ(sent().last().headers()[0], "CMD:" + std::to_string(command));
+        EXPECT_TRUE(sameBytes(sentUpload(0).file, m_pictureBytes));
     }
 }
 
